The `version` command leaves a report line blank when the service omits a value such as its region, build date or user-agent, which looks like broken output. Each value reported by the service should read as unknown when empty, except the status notice.

The report has a fallback text, `msgs::QuorvaVersionUnknown`, but it applies only to the Server and Git fields, and only when `record` is missing. The test asks whether a record exists, not whether the field holds anything. A record that arrives with an empty `BuildDate` therefore prints a label with nothing after it. `UserAgent`, `SBRegion`, `Current`, `DownloadURL` and `ServerAPI` have no fallback at all, so they print blank for an empty value, and all but `SBRegion` also for a missing record. An empty region is a normal answer, because the broker's contract says the region is empty when the answer does not name one.

I want the decision to depend on the text that is about to be printed. A small local lambda returns its argument, or the unknown text when the argument is empty, and the seven values from the service go through it. This also makes the check on `record` redundant for Server and Git, because a default `Version` has empty fields, as the present comment says. Extending the `record ?` test to the other fields would not help, since it still misses a record that is only partly filled. The result of `SubstituteVersion()` takes the same path, so any field it probably leaves empty is covered without changing the placeholder.

`Message` stays outside the rule. An empty `QuorvaDeprecationNotice` means there is nothing to announce, and printing unknown there would suggest a problem. `ClientBuildDate` and `ClientVersion` describe the client, not the service, so they stay as they are too.

Take a record with `BuildDate` empty and `CurrentQuorvaVersion` set to "1.4.0", together with an empty region. Today the Server and SBRegion values are both empty and Current is "1.4.0". With the lambda, Server and SBRegion carry the unknown text and Current is still "1.4.0". With no record at all, UserAgent goes from empty to the unknown text, while Server and Git read unknown as before. Tests should pin down both cases, and also that an empty notice stays empty.

@@ -51,10 +51,13 @@
     Log.Error(msgs::GetErrorGeneric(answer.error()));
     record = SubstituteVersion();
   }
-  // A missing record falls back to a default Version, and the Server and Git lines then show the
-  // localized unknown text instead of its empty fields.
+  // A missing record falls back to a default Version. Its empty fields, like any field or region the
+  // service left empty, show the localized unknown text. Only an empty notice stays empty: it means
+  // that there is nothing to announce.
   const models::Version shown = record.value_or(models::Version{});
-  const std::string& unknown = msgs::QuorvaVersionUnknown;
+  const auto orUnknown = [](const std::string& text) -> const std::string& {
+    return text.empty() ? msgs::QuorvaVersionUnknown : text;
+  };
   Log.Info(Localize(
       "QuorvaVersion",
       "Server build date: {{.Server}}\nServer Git information version: {{.Git}}\nServer reported "
@@ -62,15 +65,15 @@
       "quorva version: {{.Version}}\nLatest CLI version: {{.Current}}\nLatest CLI Download: "
       "{{.DownloadURL}}\nServer API build: {{.ServerAPI}}\nClient API build: {{.ClientAPI}}\nCLI status: "
       "{{.Message}}",
-      {{"Server", record ? shown.BuildDate : unknown},
-       {"Git", record ? shown.Version : unknown},
-       {"UserAgent", shown.UserAgent},
-       {"SBRegion", region},
+      {{"Server", orUnknown(shown.BuildDate)},
+       {"Git", orUnknown(shown.Version)},
+       {"UserAgent", orUnknown(shown.UserAgent)},
+       {"SBRegion", orUnknown(region)},
        {"Quorva", ClientBuildDate},
        {"Version", ClientVersion},
-       {"Current", shown.CurrentQuorvaVersion},
-       {"DownloadURL", shown.CurrentQuorvaURL},
-       {"ServerAPI", shown.APISpec},
+       {"Current", orUnknown(shown.CurrentQuorvaVersion)},
+       {"DownloadURL", orUnknown(shown.CurrentQuorvaURL)},
+       {"ServerAPI", orUnknown(shown.APISpec)},
        {"ClientAPI", ClientAPIVersion(kSwaggerSpecification)},
        {"Message", shown.QuorvaDeprecationNotice}}));
   // Exits with 1 when the service call failed, even though the full report above was still
